ParseYenAmount refuses amounts in which a plain 千 is followed by remaining yen, such as "3千500円" or "1万5千500円". The header describes units in falling order and then a last run without a unit, so these should be read as 3,500 and 15,500 yen. Please make them parse, so that a prize written this way counts as money.

What follows the 千 must come to less than 1,000 yen, so "3千5000円" must still give no amount. Amounts that are read today must keep their values, and 千万 and 万 must still not both appear in one amount.

ParseYenAmount reads an amount as a series of runs, each with an optional unit, and adds them up. To keep the units in falling order it gives every run a rank and refuses a run whose rank is not below the previous one. The ranks are 2 for 億, 1 for 万 and 0 for a run without either, and lastRank starts at 3 so that the first run always passes.

The trouble is where 千 fits in. It is read first and only sets the multiplier to 1000, without touching the rank. A run in plain 千 therefore has rank 0, the same as a run with no unit at all. When a 千 run is followed by a unitless run, the test rank >= lastRank compares 0 with 0 and the function returns std::nullopt.

Take "3千500円". Once 円 is gone, the first run has digits 3, unit 1000 and rank 0, so total becomes 3000 and lastRank becomes 0. The second run has digits 500, unit 1 and rank 0, so it is refused. "1万5千500円" gets one run further: 1万 has rank 1 and 5千 has rank 0, which makes 15000, and then 500 fails in the same way.

The header promises more than that. It says that runs are followed by 千, 万, 億 or 千万 in falling order, with a last run without a unit. A 千 followed by plain yen fits that description, so the refusal is a mismatch between the contract and the ranks. It matters because the draw code uses has_value() on this result to decide whether a non-empty prize text is acceptable, and the prize code uses the value as yen.

The fix at the root is to give 千 a rank of its own, between the unitless run and 万. I could renumber the integers in place, but the current comment already has to explain what 0, 1, 2 and the starting 3 mean, and a fifth number would make that worse. An enum class named Rank, with Yen, Thousand, TenThousand and HundredMillion, states the order directly, and scoped enumerators of the same type compare with >= without a cast.

Another option is to compare the multipliers themselves and require each to be smaller than the last. That needs no ranks, but it changes more than I want. 千万 is 10,000,000 and 万 is 10,000, so "5千万300万" would start to parse, although both runs count in 万 and today it is refused. Keeping 千万 at the rank of 万 leaves that answer as it is, and the comment on Rank says so.

With more to decide per run, the loop body is the wrong place for all of it. It already reads the unit, checks the order, computes the decimal scale, guards against overflow and adds the result. I split this into ReadUnit, which returns a Unit holding its yen and its Rank, YenOf, which turns a Run and a Unit into whole yen, and MayFollow, which decides whether a run can stand after the one before it. The loop then only reads, checks and adds.

Accepting a tail after 千 raises a question that the ranks alone do not answer. "3千5000円" also has falling ranks, and plain addition would make it 8,000 yen. Nobody writes 8,000 that way, so it is much more likely a typing mistake, and a wrong amount is worse than none. MayFollow therefore requires the yen of a run after 千 to be less than last->yen, which is 1000 for that rank. So 999 is the largest tail, and 1000 is refused.

The same kind of sum is possible after 万 today: "1万20000円" comes to 30,000 yen, because rank 0 is below rank 1 and nothing compares the sizes. I leave that alone on purpose. Such a text already has a value, and entered prizes may probably be stored as text and parsed again, so refusing it now could invalidate something that was accepted before. The size check applies only to the form that becomes readable here.

For amounts without a 千 run before a unitless run, the new order gives the same verdict as the old one. Raising plain 千 above the unitless run does not alter its relation to 万 or 億, because it was below both and still is. Two plain 千 runs have equal ranks and are still refused. "1億5千万円" gives 100,000,000 and then 50,000,000 under HundredMillion and TenThousand, so it remains 150,000,000 yen.

The arithmetic moves into YenOf without changing. It still compares run.digits with kYenAmountMost * scale / unit before it multiplies, which keeps the product small, and it still refuses a remainder. The value check now comes before the order check, but both lead to std::nullopt, so a caller cannot tell the difference. The check of the running total against kYenAmountMost stays in the loop, since it concerns the sum and not a single run.

Decimals need no special rule. "3千500.5円" is refused, because 5005 with a scale of 10 leaves a remainder. "1.5千500円" comes to 1,500 plus 500, which is 2,000 yen, in line with how a decimal run before a smaller one is already added after 万 or 億. I prefer that to a separate exception for 千.

For the first run there is no previous unit. The present code uses the out-of-range rank 3 for that, and I replace it with an empty std::optional<Unit>, for which MayFollow returns true. This avoids an enumerator that no text could ever produce. Keeping the whole previous Unit, and not just its rank, also gives MayFollow the 1000 it compares with, so that number appears only once in the parser.

A test should pin "3千500円" at 3500, "1万5千500円" at 15500 and "3千999円" at 3999, and expect no amount for "3千1000円", "3千5000円" and "3千5千円". It should also hold "5千万300万円" at no amount, and "1億5千万円" and "3千円" at their present values, because those cases show that the new rank sits exactly between the unitless run and 万.

@@ -9,6 +9,17 @@
 constexpr std::string_view kThousand = "千";
 constexpr std::string_view kTenThousand = "万";
 constexpr std::string_view kHundredMillion = "億";
+
+// How high the unit of a run stands: each run of an amount stands below the one before it.
+// 千万 stands with 万, so that an amount has only one run in either.
+enum class Rank
+{
+    Yen, // no unit
+    Thousand,
+    TenThousand,
+    HundredMillion,
+};
+
 // More digits than any amount up to kYenAmountMost needs, few enough that no product overflows.
 constexpr int kMostDigits = 12;
 constexpr int kMostDecimals = 6;
@@ -24,6 +35,13 @@
     std::int64_t digits = 0; // every digit read, the decimal ones included
     int decimals = 0;
     int count = 0;
+};
+
+// What a run counts in: the yen of one, and its rank. A run without a unit counts in yen.
+struct Unit
+{
+    std::int64_t yen = 1;
+    Rank rank = Rank::Yen;
 };
 
 bool ReadDigits(std::string_view text, std::size_t& pos, Run& run, int& groupLength)
@@ -67,6 +85,20 @@
     return run.decimals <= kMostDecimals;
 }
 
+// The yen of run counted in unit, which must be whole and within the most.
+std::optional<std::int64_t> YenOf(const Run& run, const Unit& unit)
+{
+    std::int64_t scale = 1;
+    for (int i = 0; i < run.decimals; ++i) {
+        scale *= 10;
+    }
+    // digits / scale * unit yen; the first comparison keeps the products from overflowing.
+    if (run.digits > kYenAmountMost * scale / unit.yen || run.digits * unit.yen % scale != 0) {
+        return std::nullopt;
+    }
+    return run.digits * unit.yen / scale;
+}
+
 bool Skip(std::string_view text, std::size_t& pos, std::string_view unit)
 {
     if (text.substr(pos, unit.size()) != unit) {
@@ -74,6 +106,34 @@
     }
     pos += unit.size();
     return true;
+}
+
+// Reads the unit at pos, if there is one: 千, 万 or 億, the last two with or without 千 before.
+Unit ReadUnit(std::string_view text, std::size_t& pos)
+{
+    Unit unit;
+    if (Skip(text, pos, kThousand)) {
+        unit = {1000, Rank::Thousand};
+    }
+    if (Skip(text, pos, kTenThousand)) {
+        unit = {unit.yen * 10'000, Rank::TenThousand};
+    } else if (Skip(text, pos, kHundredMillion)) {
+        unit = {unit.yen * 100'000'000, Rank::HundredMillion};
+    }
+    return unit;
+}
+
+// True when a run that comes to yen in unit can stand after a run in last, none for the first run.
+bool MayFollow(const std::optional<Unit>& last, const Unit& unit, std::int64_t yen)
+{
+    if (!last) {
+        return true;
+    }
+    if (unit.rank >= last->rank) {
+        return false;
+    }
+    // After 千 come the yen below a thousand: 3千500 is 3,500, but 3千5000 is no amount.
+    return last->rank != Rank::Thousand || yen < last->yen;
 }
 
 } // namespace
@@ -85,35 +145,20 @@
         text.resize(text.size() - kYen.size());
     }
     std::int64_t total = 0;
-    int lastRank = 3; // 億 is rank 2, 万 1, a run without either 0: each run ranks below the last
+    std::optional<Unit> last; // the unit of the run before, none at the first
     std::size_t pos = 0;
     do {
         Run run;
         if (!ReadRun(text, pos, run)) {
             return std::nullopt;
         }
-        std::int64_t unit = Skip(text, pos, kThousand) ? 1000 : 1;
-        int rank = 0;
-        if (Skip(text, pos, kTenThousand)) {
-            unit *= 10'000;
-            rank = 1;
-        } else if (Skip(text, pos, kHundredMillion)) {
-            unit *= 100'000'000;
-            rank = 2;
-        }
-        if (rank >= lastRank) {
+        const Unit unit = ReadUnit(text, pos);
+        const std::optional<std::int64_t> yen = YenOf(run, unit);
+        if (!yen || !MayFollow(last, unit, *yen)) {
             return std::nullopt;
         }
-        lastRank = rank;
-        std::int64_t scale = 1;
-        for (int i = 0; i < run.decimals; ++i) {
-            scale *= 10;
-        }
-        // digits / scale * unit yen, which must be whole and within the most.
-        if (run.digits > kYenAmountMost * scale / unit || run.digits * unit % scale != 0) {
-            return std::nullopt;
-        }
-        total += run.digits * unit / scale;
+        last = unit;
+        total += *yen;
         if (total > kYenAmountMost) {
             return std::nullopt;
         }
